When a check in the texture atlas tests fails, the output rarely says what went wrong. Mismatched page pixels are reported only as false instead of true, and page coordinates print as raw bytes. The page, growth and compaction counts in the tests for reused slots, pages already drawn from, any-order plans and kept pages come without the state of the atlas. I want failures there to show both colours and the page position, readable coordinates, and what each live page holds. What the tests accept must stay exactly the same.

The weakness here is in what a failing check tells its reader, not in what it checks. The pixel comparisons pass the result of std::equal over four bytes to ASSERT_TRUE or EXPECT_TRUE. By the time GoogleTest sees it, that result is a bool, so a failure can only print the expression, an actual value of false and an expected value of true. The loops over whole pictures stream the key and the picture coordinates, but the colours and the page position are lost.

Those two facts are what separate the likely causes. A transparent pixel suggests that nothing was written there, a neighbour's colour suggests overlapping slots, and a colour from the same picture a column away suggests a mapping error. So I want the comparison to return a testing::AssertionResult that carries both colours and the position on the page.

The position needs no new argument from the callers. pagePixel returns a pointer into the page's pixels, so the distance from page.at(0, 0), divided by four, is the pixel index, and the page width splits that index into column and row. With a page 1024 pixels wide and a pointer 12328 bytes in, the index is 3082, which is column 10 of row 3. This relies on the pointer belonging to the Image that is passed with it, and each call passes the image that it gave to pagePixel.

Take the gutter check as an example, and suppose that img.at(7, 3) is (58, 33, 9, 255) while the page holds transparent black just outside the edge. Today the output names the std::equal expression and says false. With samePixel it reads that page pixel 10,3 of 1024 x 1024 is (0, 0, 0, 0), not (58, 33, 9, 255), if the pointer has the offset from above. That points straight at a gutter that was never filled.

The channels are uint8_t, and a stream would print those as characters, so I convert each to int before it goes into the text. The comparison itself remains std::equal over the same four bytes. It runs first and returns AssertionSuccess at once when they match, so the loops that visit every pixel of every picture build no text on the normal path.

The coordinates have a similar problem. pageUv() returns a Rect, which has equality but no stream operator, so EXPECT_EQ falls back to a dump of the object's bytes. Nobody reads floats out of that. I replace these comparisons with liesAt, which uses the same Rect equality and reports the key, the current coordinates, the page size and the coordinates it compared with.

I considered giving Rect a PrintTo function in its own namespace, which GoogleTest would pick up by itself. But a definition in one test source would change how Rect prints in this translation unit alone, and the same GoogleTest templates may be instantiated for Rect in other test sources. That breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and no header has to change.

liesAt prints normalised coordinates together with the page size, rather than converting both rectangles to pixels. In the test about a page that must not grow under a frame, uv is taken before the adoption. If the page did grow by mistake, multiplying the old coordinates by the new size would give a pixel position that never existed. An output such as "first is at (0.25, 0) + (0.5, 0.5) of a 1024 x 1024 page, compared with (0.5, 0) + (0.5, 0.5)" is true in either case.

Rect equality is exact, so two values may differ only by rounding and still fail. Printed with few digits, they would look identical, which is worse than no message. testing::Message streams floating-point values with enough precision for a double, so I build the text with it. That also means the file needs no further standard headers.

The slot test also has a negative check: after the picture is replaced by a wider one, its coordinates must differ from where. EXPECT_FALSE on an AssertionResult prints the message of a success, so liesAt has to attach its text in both outcomes. That is why its wording says "compared with" instead of "not", since the sentence must read correctly whichever way the expectation goes.

The third gap is the counts. When pageCount() is 2 instead of 1, or growths() is 1 instead of 0, the number alone does not say which page is too many or which group grew. atlasText gives the counters and then one line per live page: its group, its size, whether it is planned or retired, how much of it is used, its count of sparse calls and the keys of its pictures. For a pop-up page that wrongly survives, the group name and any remaining keys show it directly. The sparse calls help with an unexpected compaction, because they count how long a page has been found mostly empty.

atlasText only reads through the atlas's const functions. pages() hands out shared pointers, which would keep a page alive for the length of the call, but they are gone when the text is returned. GoogleTest evaluates the streamed operands only when a check fails, so passing tests never run it. The messages in the kept-page test must also avoid the raw page pointer once the last picture is released, so the later counts use the atlas alone.

Two messages gain details of their own. The check that trimming cuts away no visible pixel names only the picture today, so I add the pixel coordinates and the trimmed rectangle that excluded it. The needsStorage() check in the kept-page test gains the size that the GPU state records and the size the page wants, because a mismatch between them is one of the ways that function returns true. The width check at the end of each seed's round gets the seed as well, which it lacks now.

I add no test case, since the passing behaviour does not move. What has to hold is that each rewritten expectation accepts exactly the same values: std::equal over four channels for pixels, Rect equality for positions, and unchanged integer comparisons for counts and sizes. ASSERT_TRUE also stays where it is used in the per-pixel loop, so a badly broken page still stops at its first wrong pixel instead of flooding the output. The new text can be checked by temporarily expecting a wrong colour or count and reading the failure.

@@ -41,6 +41,57 @@
     return page.at(static_cast<int>(u * page.width), static_cast<int>(v * page.height));
 }
 
+// The texts below are for the messages of failed checks.
+
+std::string colourText(const uint8_t* p) {
+    return (testing::Message() << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", "
+                               << int{p[3]} << ")")
+        .GetString();
+}
+
+// Origin + size. A Message writes enough digits to tell apart values that differ only by rounding.
+std::string uvText(const Rect& r) {
+    return (testing::Message() << "(" << r.minX() << ", " << r.minY() << ") + (" << r.size.width << ", "
+                               << r.size.height << ")")
+        .GetString();
+}
+
+// The atlas's counters, then a line for each live page: its group, size and state, and its pictures.
+std::string atlasText(const TextureAtlas& atlas) {
+    testing::Message text;
+    text << "pages " << atlas.pageCount() << ", growths " << atlas.growths() << ", compactions "
+         << atlas.compactions();
+    for (const std::shared_ptr<AtlasPage>& page : atlas.pages()) {
+        size_t area = static_cast<size_t>(page->width()) * page->height();
+        text << "\n  group \"" << page->group() << "\": " << page->width() << " x " << page->height()
+             << (page->planned ? ", planned" : "") << (page->retired() ? ", retired" : "") << ", "
+             << page->usedPixels() << " pixels used (" << 100 * page->usedPixels() / area << "%), "
+             << page->sparseCalls << " sparse calls, " << page->members().size() << " pictures:";
+        for (const Texture* t : page->members())
+            text << " " << t->key();
+    }
+    return text.GetString();
+}
+
+// Whether a pixel of the page (`got` points into it) has the colour wanted; a failure says where on
+// the page it lies and gives both colours.
+testing::AssertionResult samePixel(const Image& page, const uint8_t* got, const uint8_t* want) {
+    if (std::equal(got, got + 4, want)) return testing::AssertionSuccess();
+    long index = static_cast<long>(got - page.at(0, 0)) / 4;
+    return testing::AssertionFailure()
+           << "page pixel " << index % page.width << "," << index / page.width << " of " << page.width
+           << " x " << page.height << " is " << colourText(got) << ", not " << colourText(want);
+}
+
+// Whether the picture has exactly these coordinates in its page. Both outcomes carry the text, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult liesAt(Texture& t, const Rect& uv) {
+    const Rect now = t.pageUv();
+    return (now == uv ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << t.key() << " is at " << uvText(now) << " of a " << t.page()->pixelWidth() << " x "
+           << t.page()->pixelHeight() << " page, compared with " << uvText(uv);
+}
+
 } // namespace
 
 TEST(TextureAtlas, EveryPictureKeepsItsPixelsAndSizeAtItsUvs) {
@@ -62,11 +113,12 @@
             for (int x = 0; x < img.width; ++x) {
                 float nx = (x + 0.5f) / img.width, ny = (y + 0.5f) / img.height;
                 if (nx < t.minX() || nx > t.maxX() || ny < t.minY() || ny > t.maxY()) {
-                    EXPECT_EQ(img.at(x, y)[3], 0) << tex->key() << " cut off a visible pixel";
+                    EXPECT_EQ(img.at(x, y)[3], 0) << tex->key() << " cut off a visible pixel at " << x << ","
+                                                  << y << ", keeping only " << uvText(t);
                     continue;
                 }
                 const uint8_t* p = pagePixel(page, *tex, static_cast<float>(x), static_cast<float>(y));
-                ASSERT_TRUE(std::equal(p, p + 4, img.at(x, y))) << tex->key() << " at " << x << "," << y;
+                ASSERT_TRUE(samePixel(page, p, img.at(x, y))) << tex->key() << " at " << x << "," << y;
             }
     }
 }
@@ -79,7 +131,7 @@
     // Just outside the right edge reads the edge pixel, as clamping would.
     Image page = pageImage(*tex);
     const uint8_t* out = pagePixel(page, *tex, 8.0f, 3.0f);
-    EXPECT_TRUE(std::equal(out, out + 4, img.at(7, 3)));
+    EXPECT_TRUE(samePixel(page, out, img.at(7, 3))) << tex->key() << ", one pixel right of 7,3";
     EXPECT_FALSE(atlas.pack("big", Image::blank(atlas.maxPageSide(), 8)));
 }
 
@@ -90,16 +142,16 @@
     Rect where = gone->pageUv();
     gone.reset();
     auto again = atlas.pack("again", pattern(100, 100, 0, 3));
-    EXPECT_EQ(again->pageUv(), where);
-    EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_TRUE(liesAt(*again, where)) << "the dead picture's slot is reused\n" << atlasText(atlas);
+    EXPECT_EQ(atlas.pageCount(), 1) << atlasText(atlas);
 
     again->replace(pattern(300, 40, 0, 4));
     EXPECT_EQ(again->pixelWidth(), 300);
     Image page = pageImage(*again);
     const uint8_t* p = pagePixel(page, *again, 299, 39);
     Image want = pattern(300, 40, 0, 4);
-    EXPECT_TRUE(std::equal(p, p + 4, want.at(299, 39)));
-    EXPECT_NE(again->pageUv(), where);
+    EXPECT_TRUE(samePixel(page, p, want.at(299, 39))) << again->key() << " at 299,39";
+    EXPECT_FALSE(liesAt(*again, where)) << "the wider picture moves\n" << atlasText(atlas);
 }
 
 TEST(TextureAtlas, HolesOfDeadPicturesJoinTheFreeSpaceAroundThem) {
@@ -171,7 +223,7 @@
              {std::pair{0, 0}, {img.width - 1, img.height / 2}, {img.width / 3, img.height - 1}}) {
             if (!img.at(x, y)[3]) continue;
             const uint8_t* p = pagePixel(pixels, *tex, static_cast<float>(x), static_cast<float>(y));
-            EXPECT_TRUE(std::equal(p, p + 4, img.at(x, y))) << tex->key() << " at " << x << "," << y;
+            EXPECT_TRUE(samePixel(pixels, p, img.at(x, y))) << tex->key() << " at " << x << "," << y;
         }
 }
 
@@ -188,16 +240,16 @@
 
     Texture big("big", pattern(800, 800, 0, 2));
     big.setAtlasGroup("g");
-    EXPECT_FALSE(atlas.adopt(big, nullptr, &list)) << "drawn alone this frame";
-    EXPECT_EQ(first->page()->pixelWidth(), w);
-    EXPECT_EQ(first->page()->pixelHeight(), h);
-    EXPECT_EQ(first->pageUv(), uv) << "the listed quad's coordinates still hold";
+    EXPECT_FALSE(atlas.adopt(big, nullptr, &list)) << "drawn alone this frame\n" << atlasText(atlas);
+    EXPECT_EQ(first->page()->pixelWidth(), w) << atlasText(atlas);
+    EXPECT_EQ(first->page()->pixelHeight(), h) << atlasText(atlas);
+    EXPECT_TRUE(liesAt(*first, uv)) << "the listed quad's coordinates still hold";
     // Between frames the same page grows and takes it.
     Texture later("later", pattern(800, 800, 0, 3));
     later.setAtlasGroup("g");
-    EXPECT_TRUE(atlas.adopt(later));
-    EXPECT_EQ(later.page(), first->page());
-    EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_TRUE(atlas.adopt(later)) << atlasText(atlas);
+    EXPECT_EQ(later.page(), first->page()) << atlasText(atlas);
+    EXPECT_EQ(atlas.pageCount(), 1) << atlasText(atlas);
 }
 
 TEST(TextureAtlas, APagePlannedForItsGroupTakesItsPicturesInAnyOrderWithoutGrowingOrCompacting) {
@@ -248,9 +300,9 @@
             atlas.compact();
         for (size_t k = 0; k < 45; ++k)
             take(order[44 - k]);
-        EXPECT_EQ(atlas.growths(), 0) << "seed " << seed;
-        EXPECT_EQ(atlas.compactions(), 0) << "seed " << seed;
-        EXPECT_EQ(page->pixelWidth(), plan.width);
+        EXPECT_EQ(atlas.growths(), 0) << "seed " << seed << ": " << atlasText(atlas);
+        EXPECT_EQ(atlas.compactions(), 0) << "seed " << seed << ": " << atlasText(atlas);
+        EXPECT_EQ(page->pixelWidth(), plan.width) << "seed " << seed << ": " << atlasText(atlas);
         page->gpu = {};
     }
 }
@@ -303,30 +355,33 @@
     page->gpu = {7, page->version(), page->pixelWidth(), page->pixelHeight()};
     const Rect placeOfA = a->pageUv();
     a.reset(), b.reset(), other.reset();
-    EXPECT_EQ(atlas.pageCount(), 1) << "the pop-ups' page went with its pictures, the fireworks' stayed";
+    EXPECT_EQ(atlas.pageCount(), 1) << "the pop-ups' page went with its pictures, the fireworks' stayed\n"
+                                    << atlasText(atlas);
 
     // The next game's pictures, in the other order: the same page, the same storage, the planned places.
     b = atlas.pack("b", pattern(200, 100, 0, 4), "fireworks");
     a = atlas.pack("a", pattern(300, 300, 0, 5), "fireworks");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->page(), page);
-    EXPECT_EQ(b->page(), page);
-    EXPECT_FALSE(page->needsStorage());
-    EXPECT_EQ(a->pageUv(), placeOfA);
-    EXPECT_EQ(atlas.growths(), 0);
+    EXPECT_EQ(a->page(), page) << atlasText(atlas);
+    EXPECT_EQ(b->page(), page) << atlasText(atlas);
+    EXPECT_FALSE(page->needsStorage())
+        << "on the GPU at " << page->gpu.width << " x " << page->gpu.height << ", wanted at "
+        << page->storedWidth() << " x " << page->rowCount();
+    EXPECT_TRUE(liesAt(*a, placeOfA)) << atlasText(atlas);
+    EXPECT_EQ(atlas.growths(), 0) << atlasText(atlas);
 
     // A group no longer kept lets its page go with its last picture.
     atlas.keepPages({});
     page->gpu = {};
     a.reset(), b.reset();
-    EXPECT_EQ(atlas.pageCount(), 0);
+    EXPECT_EQ(atlas.pageCount(), 0) << atlasText(atlas);
 
     // Plans made again (another frame size): the page kept for the old plan goes with it.
     atlas.keepPages({"fireworks"});
     a = atlas.pack("a", pattern(300, 300, 0, 6), "fireworks");
     ASSERT_TRUE(a);
     a.reset();
-    EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.pageCount(), 1) << atlasText(atlas);
     atlas.clearPlans();
-    EXPECT_EQ(atlas.pageCount(), 0);
-}
+    EXPECT_EQ(atlas.pageCount(), 0) << atlasText(atlas);
+}
